The rules for moving header fields between the editor and the working header are written out several times in this file. Saving and showing each spell out which fields `Fields::All` and `Fields::HeaderOnly` cover, `editorHeader` repeats the header-field half of a save, and the place where the depth splits into metres and tenths is known separately to the join and to the split. If one copy changes without its partner, a load and a save stop matching. State each of these rules once, for both directions, with the results for callers staying exactly as they are.

The editor and the working header exchange text in two directions, and the present code describes each direction on its own. `editorToHeader` walks `headerFields()`, then tests `which == Fields::All` and walks `channelFields()`. `showWorkingHeader` has the same two loops and the same test, with the assignment turned around. Nothing connects the two functions except that they happen to read alike.

`editorHeader` is a third copy of part of this. It starts from the working header and puts the editor's text over the header fields, which is exactly what `editorToHeader` does under `Fields::HeaderOnly`, except that it works on a copy and returns it. The loop bodies are the same `setText` call on a different target.

The depth has a smaller version of the same problem. `editorText` joins `depthMetres` and `depthTenths`, while `setEditorText` cuts the text with `left(3)` and `mid(3, 1)`. The order of the parts is stated in both functions and their widths in one, and only a comment says that one function undoes the other.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the choice of fields changes in the save and not in the show, the editor stores a value that it never refreshes, or refreshes one that it never stores. The compiler has no means of noticing, since each function is valid by itself.

For the choice of fields I want one function that takes a `Fields` value and returns a range. `headerFieldTable` already holds the ten header fields followed by the five channel fields, so `Fields::All` is simply the whole table and `Fields::HeaderOnly` is `headerFields()`. Both convert to `std::span<const HeaderFieldInfo>`, and the table is a constant with static lifetime, so returning a view of it is safe. I call the function `movedFields`. The order in which fields move stays the same, header fields first and then channel fields, which matters because `setField` passes each text on to the editor state one at a time.

Another way would be a single transfer function that takes a callable and runs it over both groups. That would also remove the repeated test, but each caller would then have to pass a lambda for a one-line body. A range keeps the ordinary `for` loop that this code uses already, and a reader sees at once what is done to each field.

For the direction from editor to header, I prefer a helper that returns a header over one that changes the working header in place. `headerFromEditor` copies the working header, overlays the fields chosen by `which`, and returns the result. `editorHeader` then asks it for `Fields::HeaderOnly`, and `saveEditorHeader` assigns its result to `m.editor.workingHeader`. Because it takes a `const Manager &`, the one helper serves the const query and the save.

The save must keep one property that its comment states: the working header takes the editor's fields even when the write fails. The assignment therefore stays ahead of `m.headerFile.write`, and the write still gets `m.editor.workingHeader`. It would be tempting to write the new header first and keep it only on success, but that changes what the editor holds after a failure, and code that reports an unwritable file may rely on the present behaviour. I leave that alone.

For the depth, a small constant table named `depthParts` holds, for each part, the editor field, the first character and the width: metres from 0 with width 3, and tenths from 3 with width 1. The join goes through the table appending texts, and the split goes through it taking `mid(first, width)`. For the metres, `mid(0, 3)` returns the same characters as `left(3)`, including for a text shorter than three characters. Both functions still ask whether the field is the depth, but neither holds a position or a width of its own.

I considered giving every field a list of parts, so that the depth test would disappear too. The other fields each have exactly one editor field, already named by `info.editorField`, so that would build a list for fourteen fields to serve the fifteenth. A table for the depth alone is enough. A `static_assert` can tie it to the field table: the tenths must start where the metres end, and the two widths must add up to the depth's `shownWidth`, which is 4.

Take the depth "0125" as an example. The present split puts "012" in `depthMetres` and "5" in `depthTenths`, and the join gives "0125" back. The table gives `mid(0, 3)`, which is "012", and `mid(3, 1)`, which is "5", and appending them in order gives "0125" again. For the longer text "01259" the last character is dropped in both versions, because neither part reaches past the fourth character.

Now take a working header whose `gain1` is "+1.0000" while the editor's `gain1` field holds "+2.0000". Under `Fields::HeaderOnly` the present save skips the channel loop, so "+1.0000" stays in the header and goes to the file. With the new range the table's last five entries are not visited, and because `headerFromEditor` starts from the working header, "+1.0000" is still what is written. Under `Fields::All` both versions write "+2.0000". `editorHeader` keeps "+1.0000" in either version, which suits the header buttons, since they return its result.

One case deserves care because it looks like something to repair on the way. Metres "12" and tenths "5" join to "125" at present, without any filling between the parts, and appending the same two texts still gives "125". Whether a short metres text should be filled out is a question about what operators may type, and it affects stored records, so it does not belong in a rewrite meant to leave results alone.

The public functions keep their signatures, so the callers in the form and the main window need no change. A test should pin the agreement between the directions: show a header with distinct values in all fifteen fields, save it under `Fields::All`, and expect the same record back. A second test should change a channel field and a header field in the editor, save under `Fields::HeaderOnly`, and expect only the header field to differ. A third should save to a path that cannot be written and expect false together with a working header that holds the editor's text.

@@ -2,8 +2,10 @@
  * Moves the header fields between the editor's text fields and the header file, always going
  * through the editor's working header. A save copies the fields into that header and then writes
  * one record. A load reads one record into it and then refreshes the fields. The depth is the only
- * field split over two editor fields, whole metres and tenths. The channel fields move only under
- * Fields::All, so a HeaderOnly transfer keeps the channel values already held.
+ * field split over two editor fields, whole metres and tenths; depthParts says where the split
+ * falls, for both directions. The channel fields move only under Fields::All, so a HeaderOnly
+ * transfer keeps the channel values already held; movedFields makes that choice for saves and
+ * loads alike.
  */
 #include "editorio.h"
 
@@ -11,24 +13,60 @@
 
 #include "headers/headerfileerrors.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
-void editorToHeader(Manager &m, Fields which)
+// A stretch of the depth's text and the editor field that holds it.
+struct DepthPart
 {
-    for (const HeaderFieldInfo &info : headerFields())
-        m.editor.workingHeader.setText(info.field, editorText(m, info));
+    EditorField editorField;
+    int first; // position of its first character in the depth's text
+    int width; // characters it takes
+};
+
+// The depth's parts in the order of its text: joined they give the depth, and the depth is cut
+// at the same places when it goes back into the editor.
+constexpr std::array<DepthPart, 2> depthParts{{
+    {EditorField::depthMetres, 0, 3},
+    {EditorField::depthTenths, 3, 1},
+}};
+
+// The parts follow each other without a gap and cover the depth as the editor shows it.
+static_assert(depthParts[1].first == depthParts[0].width);
+static_assert(depthParts[0].width + depthParts[1].width
+              == headerFieldTable[BlockHeader::depth].shownWidth);
+
+// The fields a transfer moves, in table order. The table holds the header fields first and the
+// channel fields after them, so All is the whole table.
+std::span<const HeaderFieldInfo> movedFields(Fields which)
+{
     if (which == Fields::All)
-        for (const HeaderFieldInfo &info : channelFields())
-            m.editor.workingHeader.setText(info.field, editorText(m, info));
+        return headerFieldTable;
+    return headerFields();
+}
+
+// The working header with the moved fields replaced by the editor's text. Fields that are not
+// moved stay as the working header holds them.
+BlockHeader headerFromEditor(const Manager &m, Fields which)
+{
+    BlockHeader h = m.editor.workingHeader;
+    for (const HeaderFieldInfo &info : movedFields(which))
+        h.setText(info.field, editorText(m, info));
+    return h;
 }
 } // namespace
 
 QString editorText(const Manager &m, const HeaderFieldInfo &info)
 {
-    // The two depth fields are joined in order, so metres "012" and tenths "5" give "0125".
-    if (info.field == BlockHeader::depth)
-        return m.field(EditorField::depthMetres) + m.field(EditorField::depthTenths);
-    return m.field(info.editorField);
+    if (info.field != BlockHeader::depth)
+        return m.field(info.editorField);
+    // The depth's parts are joined in order, so metres "012" and tenths "5" give "0125".
+    QString text;
+    for (const DepthPart &part : depthParts)
+        text += m.field(part.editorField);
+    return text;
 }
 
 void setEditorText(Manager &m, const HeaderFieldInfo &info, const QString &text)
@@ -36,8 +74,8 @@
     // This undoes the join in editorText: "0125" puts "012" in metres and "5" in tenths, and
     // anything past the fourth character is dropped.
     if (info.field == BlockHeader::depth) {
-        m.setField(EditorField::depthMetres, text.left(3));
-        m.setField(EditorField::depthTenths, text.mid(3, 1));
+        for (const DepthPart &part : depthParts)
+            m.setField(part.editorField, text.mid(part.first, part.width));
         return;
     }
     m.setField(info.editorField, text);
@@ -53,12 +91,8 @@
 
 BlockHeader editorHeader(const Manager &m)
 {
-    // Starting from the working header keeps its channel fields; only the header fields are
-    // replaced by the editor's text.
-    BlockHeader h = m.editor.workingHeader;
-    for (const HeaderFieldInfo &info : headerFields())
-        h.setText(info.field, editorText(m, info));
-    return h;
+    // What a HeaderOnly save would store: the channel fields stay those of the working header.
+    return headerFromEditor(m, Fields::HeaderOnly);
 }
 
 bool saveEditorHeader(Manager &m, Fields which)
@@ -69,17 +103,14 @@
 bool saveEditorHeader(Manager &m, Fields which, int block)
 {
     // The working header takes the editor's fields even when the write that follows fails.
-    editorToHeader(m, which);
+    m.editor.workingHeader = headerFromEditor(m, which);
     return m.headerFile.write(block, m.editor.workingHeader);
 }
 
 void showWorkingHeader(Manager &m, Fields which)
 {
-    for (const HeaderFieldInfo &info : headerFields())
+    for (const HeaderFieldInfo &info : movedFields(which))
         setEditorText(m, info, m.editor.workingHeader.text(info.field));
-    if (which == Fields::All)
-        for (const HeaderFieldInfo &info : channelFields())
-            setEditorText(m, info, m.editor.workingHeader.text(info.field));
 }
 
 bool loadEditorHeader(Manager &m, int n, Fields which)
